The tests for SplitTextLines and JoinTextLines leave short mixtures of line ends to chance. The table holds a selection, and anything else depends on what a seeded random run happens to draw. ReferenceSplit, the yardstick of that run, is itself never checked against known lines, and the round trip covers one fixed list. I want all short mixtures of letters, CR, LF and zero bytes tested for splitting and for being written back, a few more mixed line ends spelled out in the table, and the yardstick held to the table. Then a broken line rule fails on a small, readable text.

The file comment sets out three checks today: a table of texts with expected lines, random texts compared with ReferenceSplit, and a round trip. It also says that the random run looks for mixtures on which the two splitters disagree. That is the weak spot, because the line rule is decided by the order of a few neighbouring bytes, and a random run only meets the orders it happens to draw. The generator starts from the constant 99, so running the test again draws the same sequence and adds no new mixtures.

The table has good cases around this, such as "\n\r" giving two empty lines and "a\r\r\nb" giving "a", an empty line and "b". It lacks the mixtures in which a complete CR LF pair stands next to a lone LF or before a lone CR. "a\n\r\nb" is the clearest example: LF ends the first line, CR LF ends an empty one, and "b" is the last line. The expected value is {"a", "", "b"}, and at present no row says so. "a\r\n\nb" and "a\r\n\rb" give the same three lines for the same reason, and "\ra" gives an empty line followed by "a". I add these four as rows, because a named row is easier to read than a failure in a loop.

Rows alone do not close the gap, since somebody still has to think of each mixture. The set of short texts is small enough to go through completely. Only four kinds of byte matter to the rule: an ordinary byte, CR, LF and zero. With a limit of 7 bytes there are 21845 texts, counting the empty one, and comparing that many tiny strings should be cheap. Seven bytes leave room for several line ends in a row with letters on both sides, which is where I expect a splitter to go wrong.

I build the list in a helper, ShortTexts, which begins with the empty text and appends four longer texts for each one it visits. The list is ordered by length, so the loop can stop at the first text of 7 bytes: by then every shorter text has been extended. The first entries after the empty text are "a", "\r", "\n" and a single zero byte. Each text is copied out of the list before anything is appended, because appending may move the storage that a reference would point into.

The ordinary byte is not always the same letter. It is 'a' at position 0, 'b' at position 1, and so on, so each letter tells where it stood. If every letter were 'a', a splitter that dropped one letter and repeated its neighbour could still produce the expected line. With letters tied to positions, such a mistake shows in the comparison, and the failing lines can be traced back to the text by eye.

The alternative would be to raise the number of random rounds or to vary the seed. More rounds still promise nothing about a particular short text, and a varying seed makes a failure hard to repeat. The random run stays exactly as it is, since it covers longer texts that a complete enumeration cannot reach. The new test sits beside it and compares SplitTextLines with the same ReferenceSplit, printing the text in hexadecimal on a failure. Because the list goes from short to long, the first failure is also one of the shortest texts that show the fault.

Both comparisons now lean harder on ReferenceSplit, so it should be checked too. At present GivesLines feeds the table only to SplitTextLines. If ReferenceSplit were wrong, the random run would probably report a disagreement without saying which side is at fault. A second parameterised test runs the same rows through ReferenceSplit, so a mistake there is named directly. The expected lines are written by hand, which keeps this check independent of both functions.

The round trip has a similar limit. It starts from one list of six lines, beginning with "Scale 1000,1000", and never from a text with mixed line ends. For every short text I split it, join the lines, check that the result is each line followed by CR LF, and split that result again. For example, "a\r\rd" splits into "a", an empty line and "d". It is written as "a\r\n\r\nd\r\n", and splitting that gives the same three lines.

Zero bytes and empty results need no special treatment there. A text that starts with a zero byte has no lines, so it is written as an empty text and splits into no lines again. A text such as "a", zero, LF, "d" keeps only "a" and is written as "a\r\n". The header promises CR LF after each line, and lines that come out of the splitter hold no CR, LF or zero byte, so the second split has to return the same list. This test does not use ReferenceSplit, which keeps it independent of the yardstick.

The file comment has to follow, because its count of three ways and its remark about the table would no longer be accurate. The table now also exercises ReferenceSplit, so the comment should say that it is the table's check of SplitTextLines, together with the round trips, that does not depend on the yardstick. No existing expectation changes, and nothing outside the tests is touched. The helper uses only StringList and QByteArray, so the present includes are enough.

@@ -1,9 +1,11 @@
 /*
- * Checks SplitTextLines and JoinTextLines in three ways: a table of texts with their expected
- * lines, random texts compared with ReferenceSplit, and a round trip through both functions. The
- * table pins down single cases; the random run looks for mixtures of line ends on which the two
- * splitters disagree. The table and the round trip do not use ReferenceSplit, so a mistake made
- * there cannot hide in them.
+ * Checks SplitTextLines and JoinTextLines in four ways: a table of texts with their expected
+ * lines, every short text from ShortTexts compared with ReferenceSplit, random texts compared
+ * with it as well, and round trips through both functions. The table pins down single cases and
+ * holds ReferenceSplit to the same lines. The short texts leave out no order of line ends and zero
+ * bytes; the random run looks for longer mixtures on which the two splitters disagree. The table's
+ * check of SplitTextLines and the round trips do not use ReferenceSplit, so a mistake made there
+ * cannot hide in them.
  */
 #include <random>
 
@@ -34,6 +36,22 @@
   return lines;
 }
 
+// Every text of up to 7 bytes in which each byte is a letter, CR, LF or zero, shortest first. The
+// letter tells its position ('a' is the first byte, 'b' the second), so that a lost or misplaced
+// byte shows in the lines.
+StringList ShortTexts() {
+  constexpr qsizetype kLongest = 7;
+  StringList texts{QByteArray()};
+  // The list grows while it is walked. It is ordered by length, so all shorter texts have been
+  // extended when the first one of full length is reached.
+  for (qsizetype i = 0; texts.at(i).size() < kLongest; ++i) {
+    const QByteArray text = texts.at(i);  // a copy, because append may move the elements
+    const char letter = char('a' + text.size());
+    for (const char next : {letter, '\r', '\n', '\0'}) texts.append(text + next);
+  }
+  return texts;
+}
+
 struct SplitCase {
   QByteArray text;
   StringList lines;
@@ -44,6 +62,12 @@
 TEST_P(Splitting, GivesLines) {
   EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().lines)
       << GetParam().text.toHex().constData();
+}
+
+// The runs below trust ReferenceSplit, so it has to give the lines of the table too.
+TEST_P(Splitting, ReferenceGivesLines) {
+  EXPECT_EQ(ReferenceSplit(GetParam().text), GetParam().lines)
+      << "ReferenceSplit on " << GetParam().text.toHex().constData();
 }
 
 // Texts with a zero byte pass their length, because a QByteArray made from a bare literal stops at
@@ -58,10 +82,19 @@
         SplitCase{"a\n\n", {"a", ""}}, SplitCase{"\r\n", {""}},
         SplitCase{"\r\n\r\n", {"", ""}}, SplitCase{"\n\r", {"", ""}},
         SplitCase{"a\n\rb", {"a", "", "b"}}, SplitCase{"a\r\r\nb", {"a", "", "b"}},
+        // CR LF next to another line end
+        SplitCase{"a\n\r\nb", {"a", "", "b"}}, SplitCase{"a\r\n\nb", {"a", "", "b"}},
+        SplitCase{"a\r\n\rb", {"a", "", "b"}}, SplitCase{"\ra", {"", "a"}},
         SplitCase{"  indented \t\r\n", {"  indented \t"}},
         // a zero byte ends the text
         SplitCase{QByteArray("a\0b\nc", 5), {"a"}}, SplitCase{QByteArray("\0abc", 4), {}},
         SplitCase{QByteArray("a\n\0b", 4), {"a"}}, SplitCase{QByteArray("a\r\0\nb", 5), {"a"}}));
+
+TEST(Splitting, AgreesWithTheByteRuleOnEveryShortText) {
+  for (const QByteArray& text : ShortTexts()) {
+    ASSERT_EQ(SplitTextLines(text), ReferenceSplit(text)) << text.toHex().constData();
+  }
+}
 
 TEST(Splitting, AgreesWithTheByteRuleOnRandomTexts) {
   static const char kAlphabet[] = "ab \t\r\r\n\n\n";
@@ -90,5 +123,17 @@
   EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
 }
 
+// Starts from a text instead of a list: its line ends may change to CR LF, its lines may not.
+TEST(Joining, WritingAShortTextBackKeepsItsLines) {
+  for (const QByteArray& text : ShortTexts()) {
+    const StringList lines = SplitTextLines(text);
+    QByteArray expected;
+    for (const QByteArray& line : lines) expected.append(line).append("\r\n");
+    const QByteArray written = JoinTextLines(lines);
+    ASSERT_EQ(written, expected) << text.toHex().constData();
+    ASSERT_EQ(SplitTextLines(written), lines) << text.toHex().constData();
+  }
+}
+
 }  // namespace
 }  // namespace molvex
